The pixel tests of the creation screens check the step header on the sex step only. A mark or bar that is wrong on another step, or that stays behind when the step changes, goes unnoticed. The header's picture should be checked on each of the six steps, with one header followed from the first step to the last and back.

The header and sex card cases also read the screen after a fixed number of frames, although art loads in its own time. They should wait for the expected picture, so that a loaded machine does not fail them. The existing checks stay as strict as they are.

The header case sets the context to `CR_STATE_SEX`, makes the header, draws two frames and reads the pixels. Its loop visits all `CREATE_STATES` buttons, but the current step is fixed at `CR_STATE_SEX` both in the branch that measures the bar and in the comparison that picks the passed mark or the step marker. Only one of six possible header pictures is ever examined.

The missing five matter because the header is a page of the wizard that is made once and then kept while the state changes. A header that picks the right art when it is created but does not rebuild when the state moves on would pass today. The first and the last step are special too: on the first no step is passed, and on the last none is still to come.

The second weakness is timing. The header case trusts two calls of `DrawFrame`, and the sex card cases trust 120. `DrawFrame` advances a test clock by 16 ms, so 120 frames are 1.92 seconds to the cards' animation but may be far less on the wall clock. Files and textures load on other threads, and their progress has nothing to do with that test clock. The Mesa fixture already offers `DrawUntil` for this: it draws until a predicate holds and gives up only after a bound meant to catch a hang.

I want the header's checks to be a function of the current step, so I turn the body of the existing case into `ExpectHeader`, which takes the header and the step. The loop, the bar measurements and the check that the far band never appears stay where they are. Copying the loop into a second case would leave two versions of the bar's geometry to maintain. The sex step case keeps its name and becomes a short caller.

The mark's rule moves into `MarkOfStep`, since both the wait and the check need it. For step 1 with the sex step current, the present expression gives cell 1 of `STEP_ART`, and `MarkOfStep(1, 2)` gives the same. With the profession step current, step 2 is a later one: the present expression cannot say so, because it never looks at step 2 as anything but the current one, while `MarkOfStep(2, 1)` gives cell 2, the step marker.

`HeaderShows` is the predicate for the wait. It asks for the exact mark colour in the middle of each button that is not current, and for the bar's middle band near the bottom edge of the current one. This also rejects a stale picture. After a move from step 2 to step 3, a header that has not been rebuilt has no bar on step 3, so the wait goes on instead of accepting the old frame.

The predicate does not measure the caps. If it did, a wrong texture coordinate would show up only as a long timeout with no word about which pixel is wrong. `ExpectHeader` expects the wait to succeed and then runs the detailed checks on the last picture regardless, so a failure still names the step and prints the colour. An outer trace adds the current step, because two step numbers are now in play.

The walk along the bar needs care before it runs on other steps. It goes outwards from the middle one unit at a time, up to 8 units beyond the button, for as long as `inBar` holds. On a middle step there is screen on both sides. On the first step the button may start at or very near the screen's left edge, and on the last it may end near the right one.

Suppose the first button starts at x = 0 and `left` has come down to 0.5 with the bar still under it. The present condition compares 0.5 with -8 and reads at -0.5, which truncates to column 0 and still counts as bar. The next read is at -1.5, and converting that to an unsigned column is undefined. With the added condition `left >= 1` the walk stops at 0.5, in column 0. On the right it stops once the next point would reach the screen's width. For the sex step, in the middle of the header, the new conditions should never be what ends the walk.

The new case starts on the chapter step, checks the header there and then follows ten state changes, up to the name step and back to the chapter step. It changes the state by one step at a time, as Next and Back do. Each of the eleven pictures gets the full set of checks. I considered making a new header for every state, but that would miss the failure I care about most, a living header that does not follow its context. I expect the header to hear the context's state message, since the wizard depends on it.

For the sex cards I keep the 120 frames and wait afterwards. Dropping them would be wrong, because the predicate could hold while the cards are still moving into place, and the figure case judges which half of the screen each figure stands on. After the deal, the wait ends on its first frame if the art is already there. The thresholds of 1000 and 200 pixels become `CARD_PIXELS` and `FIGURE_PIXELS`, so the wait and the final check cannot drift apart. The comparison remains strictly greater in both places.

The figure case has one more requirement: its composites load on their updates. If I only waited with plain frames, a composite that was not ready after the first 120 could stay unfinished until the bound. The predicate therefore calls `CompositeUpdateAll` each time before it counts. The wait also has to sit before the two `GrTransformPop` calls, because the point of the case is that the cards draw correctly while a foreign camera holds the transforms.

Counting by halves was a local lambda with its own double loop. I give `CountNear` a form that takes a range of columns and let the whole-screen form call it with 0 and `m_width`, which covers the same pixels as the present loop over `m_pixels`. The lambda then only chooses the half: on the 640 pixel wide screen, columns 0 to 319 for the man and 320 to 639 for the woman, as before.

All of this is test code, so no other part of the program changes. The cost is one more device start and at least eleven small frames for the new case, and a failing wait now takes as long as the fixture's bound allows. I accept that, since it happens only when something is really broken, and the final checks still say which card, figure or step is at fault.

@@ -1,6 +1,7 @@
 // The creation screens on a GL ES device on llvmpipe: the step header's marks and the current step's
-// bar, whose texture is banded across so that its coordinates show in the picture, and the sex
-// page's cards, drawn into textures of their own or, on a device without them, from their art.
+// bar on each step of the wizard, the bar's texture banded across so that its coordinates show in the
+// picture, and the sex page's cards, drawn into textures of their own or, on a device without them,
+// from their art. Art loads in its own time: the cases wait for their picture, then judge it.
 #include "Game/Ui/Game/CharCreate/CharCreate.h"
 #include "Game/Ui/Game/CharCreate/CrState.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t EDGE = 0xFFD02020u;    // texels 0..15 across
 constexpr uint32_t MIDDLE = 0xFF20D020u;  // texels 16..47
 constexpr uint32_t FAR = 0xFF2020D0u;     // texels 48..63: no coordinate of the bar reaches them
+
+constexpr float BAR_Y = 2.5f;          // above a step's bottom edge: in the bar, below the label
+constexpr size_t CARD_PIXELS = 1000;   // more than these show a sex's card art
+constexpr size_t FIGURE_PIXELS = 200;  // more than these show a card's figure
+
+// The colour of the mark on a step that is not the current one: passed or still to come.
+uint32_t MarkOfStep(uint32_t step, uint32_t current) {
+    return UiArt::CellColor(STEP_ART, step < current ? 1 : 2);
+}
 
 // A 64 x 64 texture in three bands across, as a 32-bit TGA file.
 std::string BandedTga() {
@@ -61,45 +71,66 @@
         CrContextSetMusicProc(nullptr);
         CrSetSoundProc(nullptr);
     }
+    HFrame MakeHeader(CrContext* context);
+    bool HeaderShows(HFrame header, uint32_t current) const;
+    void ExpectHeader(HFrame header, uint32_t current);
     void ShowSexCards(bool targets);
-    size_t CountNear(uint32_t colour) const {
+    size_t CountNear(uint32_t colour) const { return CountNear(colour, 0, m_width); }
+    // The same in the columns from x0 up to, not including, x1.
+    size_t CountNear(uint32_t colour, uint32_t x0, uint32_t x1) const {
         size_t n = 0;
-        for (uint32_t pixel : m_pixels)
-            n += Near(pixel, colour);
+        for (uint32_t y = 0; y < m_height; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                n += Near(At(x, y), colour);
         return n;
     }
 };
 
-// On the sex step: the two passed steps show the passed mark, the later ones the step marker, the
-// current one the bar, whose caps run from the edge band into the middle band and back.
-TEST_F(CrMesaTest, StepMarksAndTheCurrentStepsBarFollowTheirCoordinates) {
-    ASSERT_NO_FATAL_FAILURE(Start(640, 96));
+// The step header across a black screen.
+HFrame CrMesaTest::MakeHeader(CrContext* context) {
     Background(0xFF000000u);
-    CrContext context(0);
-    context.SetState(CR_STATE_SEX);
-    const HFrame header = FrameCreate(0, 0, 0, CrStateHeaderProc, &context, u"State");
-    ASSERT_TRUE(header);
-    FrameSetRect(header, {0, 32}, {640, 32});
-    DrawFrame();
-    DrawFrame();
-
-    const uint32_t passed = UiArt::CellColor(STEP_ART, 1);
-    const uint32_t marker = UiArt::CellColor(STEP_ART, 2);
+    const HFrame header = FrameCreate(0, 0, 0, CrStateHeaderProc, context, u"State");
+    if (header)
+        FrameSetRect(header, {0, 32}, {640, 32});
+    return header;
+}
+
+// Whether the last picture has the bar on the current step and the right mark on every other one.
+bool CrMesaTest::HeaderShows(HFrame header, uint32_t current) const {
+    for (uint32_t step = 0; step < CREATE_STATES; ++step) {
+        const Rect r = FrameGetClientScreenRect(FrameGetChild(header, step));
+        const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+        const bool shown = step == current ? Near(MIDDLE, AtPoint(cx, r.y0 + BAR_Y))
+                                           : AtPoint(cx, cy) == MarkOfStep(step, current);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the header's picture and checks it: the passed steps show the passed mark, the later
+// ones the step marker, the current one the bar, whose caps run from the edge band into the middle
+// band and back.
+void CrMesaTest::ExpectHeader(HFrame header, uint32_t current) {
+    SCOPED_TRACE(::testing::Message() << "current step " << current);
+    EXPECT_TRUE(DrawUntil([&] { return HeaderShows(header, current); }));
     for (uint32_t step = 0; step < CREATE_STATES; ++step) {
         SCOPED_TRACE(step);
         const Rect r = FrameGetClientScreenRect(FrameGetChild(header, step));
         ASSERT_GT(r.x1, r.x0);
         const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-        if (step == CR_STATE_SEX) {
+        if (step == current) {
             // Near the bottom edge, below the label: the bar's run of red and green (no blue) is as
             // wide as the button; its left cap starts in the edge band and reaches the middle
             // band, the stretch stays there, the right cap returns to the edge band.
-            const float y = r.y0 + 2.5f;
+            const float y = r.y0 + BAR_Y;
             const auto inBar = [&](float x) { return (AtPoint(x, y) & 0xFF) < 0x40; };
+            // The first and the last step may reach the screen's edges: no point off it is read.
+            const float screenWidth = FrameGetScreenRect().x;
             float left = cx, right = cx;
-            while (left > r.x0 - 8 && inBar(left - 1))
+            while (left >= 1 && left > r.x0 - 8 && inBar(left - 1))
                 left -= 1;
-            while (right < r.x1 + 8 && inBar(right + 1))
+            while (right + 1 < screenWidth && right < r.x1 + 8 && inBar(right + 1))
                 right += 1;
             EXPECT_NEAR(r.x1 - r.x0, right - left + 1, 3.0f);
             EXPECT_TRUE(Near(EDGE, AtPoint(left, y))) << std::hex << AtPoint(left, y);
@@ -108,10 +139,39 @@
             EXPECT_TRUE(Near(MIDDLE, AtPoint(cx, y))) << std::hex << AtPoint(cx, y);
             continue;
         }
-        EXPECT_EQ(step < CR_STATE_SEX ? passed : marker, AtPoint(cx, cy)) << std::hex << AtPoint(cx, cy);
+        EXPECT_EQ(MarkOfStep(step, current), AtPoint(cx, cy)) << std::hex << AtPoint(cx, cy);
     }
     // No coordinate of the bar reaches past the middle of the texture.
     EXPECT_EQ(0u, CountNear(FAR));
+}
+
+TEST_F(CrMesaTest, StepMarksAndTheCurrentStepsBarFollowTheirCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(Start(640, 96));
+    CrContext context(0);
+    context.SetState(CR_STATE_SEX);
+    const HFrame header = MakeHeader(&context);
+    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, CR_STATE_SEX));
+    FrameDestroy(header);
+}
+
+// The wizard makes its header once: the same one follows the state from the first step to the last
+// and back, one step at a time as Next and Back go.
+TEST_F(CrMesaTest, OneHeaderFollowsTheStepsForwardsAndBack) {
+    constexpr uint32_t WALK[] = {CR_STATE_PROFESSION, CR_STATE_SEX,        CR_STATE_APPEARANCE,
+                                 CR_STATE_BODY,       CR_STATE_NAME,       CR_STATE_BODY,
+                                 CR_STATE_APPEARANCE, CR_STATE_SEX,        CR_STATE_PROFESSION,
+                                 CR_STATE_CHAPTER_SELECTION};
+    ASSERT_NO_FATAL_FAILURE(Start(640, 96));
+    CrContext context(0);
+    context.SetState(CR_STATE_CHAPTER_SELECTION);
+    const HFrame header = MakeHeader(&context);
+    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, CR_STATE_CHAPTER_SELECTION));
+    for (uint32_t state : WALK) {
+        context.SetState(state);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, state));
+    }
     FrameDestroy(header);
 }
 
@@ -131,11 +191,13 @@
     const HFrame page = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, CrSexProc, &context, u"Sex");
     ASSERT_TRUE(page);
     EXPECT_EQ(targets, CrSexRendersToTextures());
-    // The cards deal themselves in over the first second.
+    // The cards deal themselves in over the first second; their art may load later than that.
     for (int frame = 0; frame < 120; ++frame)
         DrawFrame();
+    const auto artPixels = [&](uint32_t sex) { return CountNear(UiArt::CellColor(SEX_ART[sex], 0)); };
+    DrawUntil([&] { return artPixels(0) > CARD_PIXELS && artPixels(1) > CARD_PIXELS; });
     for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
-        EXPECT_GT(CountNear(UiArt::CellColor(SEX_ART[sex], 0)), 1000u) << "sex " << sex;
+        EXPECT_GT(artPixels(sex), CARD_PIXELS) << "sex " << sex;
     FrameDestroy(page);
     DrawFrame();
     EXPECT_FALSE(CrSexRendersToTextures());
@@ -174,21 +236,22 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 1000.0f, 4.0f / 3.0f, GR_PERSPECTIVE_HORIZONTAL);
     // The cards deal themselves in over the first second; the composites load on their updates.
     const auto figurePixels = [&](bool left) {
-        size_t n = 0;
-        for (uint32_t y = 0; y < m_height; ++y)
-            for (uint32_t x = left ? 0 : m_width / 2; x < (left ? m_width / 2 : m_width); ++x)
-                n += Near(At(x, y), FIGURE);
-        return n;
+        return left ? CountNear(FIGURE, 0, m_width / 2) : CountNear(FIGURE, m_width / 2, m_width);
     };
     for (int frame = 0; frame < 120; ++frame) {
         CompositeUpdateAll();
         DrawFrame();
     }
+    // Their files may take longer than the deal: the updates go on while the case waits.
+    DrawUntil([&] {
+        CompositeUpdateAll();
+        return figurePixels(true) > FIGURE_PIXELS && figurePixels(false) > FIGURE_PIXELS;
+    });
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     // The man's card stands on the left, the woman's on the right.
-    EXPECT_GT(figurePixels(true), 200u) << "the man's card shows his figure";
-    EXPECT_GT(figurePixels(false), 200u) << "the woman's card shows her figure";
+    EXPECT_GT(figurePixels(true), FIGURE_PIXELS) << "the man's card shows his figure";
+    EXPECT_GT(figurePixels(false), FIGURE_PIXELS) << "the woman's card shows her figure";
     FrameDestroy(page);
     DrawFrame();
     CompositeShutdown();
